The typed-text table has no case where the aisle length, aisle distance or picker speed box refuses its value, so a wrong bound, reset text or message there goes unnoticed. Cover refusals while typing and on leaving, plus the smallest accepted value.

The expected messages go straight from kSkus to kPieces, so the table has no text to compare when txtd, txta or txtv refuses a value. The rows around the insertion point use txtd only to show how numbers are parsed: "12abc" yields 12, "1,000" yields 1 and "1 2" yields 12, each without a message. A wrong limit or reset text for any of these three boxes would therefore pass this table.

The box rules give the expectations. The change rule accepts values down to -1 for all three boxes. The lost-focus rule wants 1 to 5000 for txtd, 1 to 200 for txta and 1 to 2500 for txtv. Both rules reset a failed box to 100, 10 and 250 respectively, and a failure clears the panes. The existing table already carries all of this, so I add message constants and rows to it. A separate test would only repeat the set-up and the comparisons.

Each box gets four rows. Typing "-2" fails on the second key, because the lone minus sign reads as 0 and passes. Leaving the box with "0" fails although the message says "from 0", and leaving it with "1" passes. The upper limit is tried with a half above it: these fields are doubles, so 5000.5 has to stay 5000.5 and fail, whereas the aisle count rounds 100.5 to 100. The message texts have to match exactly, including the title "Lenght of aisle...", because that is what the window shows.

As an example, "0" typed into txtd and then left has no row today. With the new row, the test expects one kLength message, the text "100", the value 100, an emptied input pane and a hidden Run. For "1" in the same box it expects no message, the text "1", the value 1 and untouched panes. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
 // as shown rather than retyping them.
 const Message kAisles{"Should be an integer from 1 to 100.", "No. of aisles..."};
 const Message kSkus{"Should be an iteger from 10 to 20,000.", "No. of SKUs in system..."};
+const Message kLength{"Should be a real number from 0 to 5000.", "Lenght of aisle..."};
+const Message kDistance{"Should be a real number from 0 to 200.", "C-C aisle distance..."};
+const Message kSpeed{"Should be a real number from 0 to 2500.", "Picker speed..."};
 const Message kPieces{"Should be a real number from 0 to 100.", "Avg. no. of pieces/SKU..."};
 const Message kRd{"Should be a real number from 0 to 100.", "R/D time..."};
 const Message kSkusPerOrder{"Should be a an integer from 0 to 2,000.", "Avg. no. of SKUs/order..."};
@@ -102,6 +105,20 @@
     {"trailing letters are ignored", nullptr, "txtd", Box::d, "12abc", true, {}, "12abc", 12, false, false},
     {"a comma ends the number", nullptr, "txtd", Box::d, "1,000", true, {}, "1,000", 1, false, false},
     {"blanks inside are ignored", nullptr, "txtd", Box::d, "1 2", true, {}, "1 2", 12, false, false},
+    // Length, distance and speed are real numbers: half above the upper limit is not rounded down
+    // to it. On leaving they must be at least 1, although their messages say "from 0".
+    {"negative length resets to 100", nullptr, "txtd", Box::d, "-2", false, {kLength}, "100", 100, true, true},
+    {"zero length fails on leaving", nullptr, "txtd", Box::d, "0", true, {kLength}, "100", 100, true, true},
+    {"length of 1 passes both checks", nullptr, "txtd", Box::d, "1", true, {}, "1", 1, false, false},
+    {"5000.5 length fails on leaving", nullptr, "txtd", Box::d, "5000.5", true, {kLength}, "100", 100, true, true},
+    {"negative distance resets to 10", nullptr, "txta", Box::a, "-2", false, {kDistance}, "10", 10, true, true},
+    {"zero distance fails on leaving", nullptr, "txta", Box::a, "0", true, {kDistance}, "10", 10, true, true},
+    {"distance of 1 passes both checks", nullptr, "txta", Box::a, "1", true, {}, "1", 1, false, false},
+    {"200.5 distance fails on leaving", nullptr, "txta", Box::a, "200.5", true, {kDistance}, "10", 10, true, true},
+    {"negative speed resets to 250", nullptr, "txtv", Box::v, "-2", false, {kSpeed}, "250", 250, true, true},
+    {"zero speed fails on leaving", nullptr, "txtv", Box::v, "0", true, {kSpeed}, "250", 250, true, true},
+    {"speed of 1 passes both checks", nullptr, "txtv", Box::v, "1", true, {}, "1", 1, false, false},
+    {"2500.5 speed fails on leaving", nullptr, "txtv", Box::v, "2500.5", true, {kSpeed}, "250", 250, true, true},
     {"empty R/D time passes both checks", nullptr, "txtc", Box::c, "", true, {}, "", 0, false, false},
     {"negative R/D time resets to 0.1", nullptr, "txtc", Box::c, "-1", false, {kRd}, "0.1", 0.1, true, true},
     {"200 R/D time resets to 0.2 on leaving", nullptr, "txtc", Box::c, "200", true, {kRd}, "0.2", 0.2, true, true},
